Hyphenated words are judged one part at a time, so a word such as "vis-à-vis" can be reported as a misspelled "vis" even when the dictionary lists the whole word. Teaching the checker a hyphenated word does not help either, because the whole word is never looked up. A hyphenated word of up to eight parts, numbers included, should pass when the dictionary or the user's list knows it. Typographic hyphens (U+2010, U+2011) should count as a plain "-", both in the text and in a word being learned. Otherwise the misspelled part should still be reported as today.

The need comes from how the text is cut up. `firstMisspelling` runs an ICU word iterator over the text and hands each letter piece to `enchant_dict_check` on its own. ICU puts a boundary on both sides of a hyphen, so the dictionary is asked about the parts of a hyphenated word and never about the word itself. A part that means nothing alone is then returned as a miss.

This also defeats `learn`. It passes the word unchanged to `enchant_dict_add`, so a hyphenated word does go into the user's list, but no later check asks for it in that form. The header promises that a learned word counts as spelled right from then on, and for these words the promise fails. The fix therefore belongs in the checking side, with a small matching step in `learn`.

Take the text "norav-ique" after `learn("norav-ique")`. ICU gives "norav" at offsets 0 to 5, "-" at 5 to 6 and "ique" at 6 to 10. The present loop checks "norav", which an English dictionary probably rejects, and returns it as the miss. With the new loop, `hyphenatedEnd` starts at piece 0, sees a hyphen followed by another part, and looks up "norav-ique" as a whole. That is known, so it returns index 2, the loop jumps past all three pieces, and the result is `std::nullopt`.

The loop needs to look ahead, and a `BreakIterator` that is also driving the loop is awkward to move forward and back again. I therefore collect the boundaries first, into a vector of `Piece` holding `start`, `end` and the rule status, and then walk that vector by index. The status has to be read while the iterator stands at the end of the piece, so it is stored along with the offsets. The letter test and the conversion to UTF-8 keep using the names `start`, `end` and `rule`.

An alternative is to wait until a part fails and only then look at its surroundings. That saves lookups, but the failing part may be in the middle or at the end of the word, so the search would have to extend to the left as well. Trying whole words from each possible first part, longest first, needs only a forward search and also covers a known word inside a longer chain: in "pre-norav-ique" the attempt from "pre" fails, "pre" is judged alone, and "norav-ique" is then found from its own first part.

Skipping the parts of a known word can only take checks away compared with today. If no whole word is known, `hyphenatedEnd` returns the index it was given, and the part goes through the same letter test and dictionary check as before. For "ready-recieve" the whole is looked up and presumably rejected, "ready" passes, and "recieve" is reported with its own suggestions. `Miss::word` thus remains a single ICU piece, which matters to the bridge command that passes on a text and asks for 5 guesses.

Numbers need some care. Alone they are still no words to check, and the existing test on `rule` keeps skipping them. As parts they matter, because "covid-19" splits into a letter piece, a hyphen and a number piece, and a user who learns that word expects it to pass. The part test therefore accepts statuses from `UBRK_WORD_NUMBER` up to `UBRK_WORD_LETTER_LIMIT`, which leaves out spaces and punctuation below that range and kana and ideographs above it. A word may also begin with a number, so the attempt at a whole word comes before the letter test.

The joint must be exactly one UTF-16 unit long, must be a hyphen, and must have a part directly on each side. With "norav--ique" the piece after the first hyphen is another hyphen, so nothing is joined and the parts are judged separately. The same holds for a dash with spaces around it, and for a hyphen at the end of the text, where the bound `last + 2 < pieces.size()` stops the search.

Trying each possible length from each start would grow badly on a long chain of hyphens, with ever longer strings to look up. I cap the whole word at eight parts through `kMaxParts`, which means at most seven extra lookups per starting piece. Eight is a judgement, but ordinary hyphenated words stay well below it. A learned word with more parts than that is still judged by its parts, so the limit belongs in the opening comment too.

Typeset text often uses U+2010 or the non-breaking U+2011 where a word list has "-". `isHyphen` accepts all three as joints, and `plainHyphens` rewrites the two typographic ones before the lookup. `learn` has to apply the same rewriting, or a word copied from such a text would be stored in a form that is never asked for. I do this on the UTF-8 bytes instead of going through `icu::UnicodeString`, so the rest of the word reaches Enchant byte for byte as it does now.

The user's list keeps its format, since Enchant still writes it through `enchant_dict_add`. What a caller can notice is that a word learned with a typographic hyphen is stored with a plain one. The single-part check and the whole-word check share a small `known` helper, so both read the result in the same way: 0 means the word is right, and anything else, including an error, means it is not accepted.

Tests should learn an invented hyphenated word whose parts are both unknown, then expect no miss for it with "-" and with U+2011. They should also expect a miss that names only the bad part for an unknown hyphenated word, and a miss for the learned word's parts joined by a double hyphen. A learned word with a number part is worth its own case, as is a learned word inside a longer chain. Texts without hyphens should give the results they give now, because without a joint no whole word is looked up.

@@ -3,6 +3,9 @@
  * them, and adds words to the user's word list. All three functions share one dictionary, opened
  * on first use and kept until the program exits. Without one, available() and learn() return false
  * and no misspelling is reported.
+ *
+ * ICU splits at hyphens, so a hyphenated word of up to kMaxParts parts is also looked up as a
+ * whole; when the dictionary knows it, its parts are not checked.
  */
 #include "platform/spell.h"
 
@@ -15,6 +18,17 @@
 
 namespace platform::spell {
 namespace {
+
+// The most parts of a hyphenated word that are looked up as one. It bounds the lookups for a long
+// chain such as "a-b-c-d".
+constexpr size_t kMaxParts = 8;
+
+// What lies between two neighbouring ICU word boundaries, in UTF-16 offsets.
+struct Piece {
+    int32_t start;
+    int32_t end;
+    int32_t rule;  // ICU's rule status: letters, a number, or something else
+};
 
 struct Checker {
     EnchantBroker* broker = nullptr;
@@ -62,6 +76,47 @@
     return c;
 }
 
+bool known(EnchantDict* dict, const std::string& word) {
+    return enchant_dict_check(dict, word.c_str(), static_cast<ssize_t>(word.size())) == 0;
+}
+
+bool isHyphen(char16_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Writes the typographic hyphens U+2010 and U+2011 (here in UTF-8) as "-", as word lists do.
+std::string plainHyphens(std::string word) {
+    for (const char* hyphen : {"\xE2\x80\x90", "\xE2\x80\x91"}) {
+        for (size_t at = word.find(hyphen); at != std::string::npos; at = word.find(hyphen, at))
+            word.replace(at, 3, "-");
+    }
+    return word;
+}
+
+// The index of the last piece of the longest hyphenated word that starts at pieces[first] and is
+// known to the dictionary; first itself when there is none.
+size_t hyphenatedEnd(EnchantDict* dict, const icu::UnicodeString& u, const std::vector<Piece>& pieces,
+                     size_t first) {
+    // Numbers can be parts too, as in "covid-19". ICU's letter range follows its number range.
+    auto isPart = [](const Piece& p) { return p.rule >= UBRK_WORD_NUMBER && p.rule < UBRK_WORD_LETTER_LIMIT; };
+    if (!isPart(pieces[first]))
+        return first;
+    size_t last = first;
+    for (size_t parts = 1; parts < kMaxParts && last + 2 < pieces.size(); ++parts) {
+        const Piece& joint = pieces[last + 1];
+        if (joint.end - joint.start != 1 || !isHyphen(u.charAt(joint.start)) || !isPart(pieces[last + 2]))
+            break;
+        last += 2;
+    }
+    for (; last > first; last -= 2) {
+        std::string whole;
+        u.tempSubStringBetween(pieces[first].start, pieces[last].end).toUTF8String(whole);
+        if (known(dict, plainHyphens(whole)))
+            break;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool available() {
@@ -80,17 +135,26 @@
     words->setText(u);
     // start and end are UTF-16 offsets into u, not bytes of text. "Helo, you" splits into "Helo",
     // ",", " " and "you".
-    int32_t start = words->first();
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
+    std::vector<Piece> pieces;
+    for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
+         start = end, end = words->next()) {
+        // The status describes the piece that ends at end.
+        pieces.push_back({start, end, words->getRuleStatus()});
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t last = hyphenatedEnd(dict, u, pieces, i);
+        if (last != i) {
+            i = last;
+            continue;
+        }
+        const auto [start, end, rule] = pieces[i];
         // Spaces, punctuation and numbers are no words to check, and neither
         // are kana and ideographs, which a letter dictionary would all reject.
-        int32_t rule = words->getRuleStatus();
-        // The status describes the piece that ends at end.
         if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_LETTER_LIMIT)
             continue;
         std::string word;
         u.tempSubStringBetween(start, end).toUTF8String(word);
-        if (enchant_dict_check(dict, word.c_str(), static_cast<ssize_t>(word.size())) == 0)
+        if (known(dict, word))
             continue;
         Miss miss{word, {}};
         size_t n = 0;
@@ -109,7 +173,9 @@
     EnchantDict* dict = checker().dict;
     if (!dict || word.empty())
         return false;
-    enchant_dict_add(dict, word.c_str(), static_cast<ssize_t>(word.size()));
+    // Stored with the hyphens that firstMisspelling() looks up.
+    const std::string plain = plainHyphens(word);
+    enchant_dict_add(dict, plain.c_str(), static_cast<ssize_t>(plain.size()));
     return true;
 }
 
